The report reader's busiest work is holding a growing backlog and putting long texts together from many pieces, and the tests barely touch it. The texts they send are short, and no test takes a report and then feeds more while whole ones still wait. Anyone who makes the reader's buffering faster could therefore break it unnoticed. Please cover texts up to the allowed maximum, a backlog that grows while it is being read, and an unfinished long report behind waiting ones. The tests should stay quick with the longer texts, without relying on time measurements.

The reader's hot path is the pair `feed` and `next`: append bytes to a buffer, then take whole reports off its front. Any speed-up would go there, for example keeping a read position instead of moving the remaining bytes after each report. Such a change is easy to get subtly wrong, so I want the tests to hold that behaviour down first. This is test code with no hot path of its own, and guarding the reader's is the most useful performance work here.

The first weakness is the list of sent reports. Its two `kStepDone` texts are 63 and 53 characters long, and the text with the NUL inside has 20. The header says that a report carries its text's length in 4 little-endian bytes, so each of these lengths fits in the first byte with its high bit clear. The other three length bytes are always zero. A faster decoder that read the first byte as a signed `char`, or ignored the second, would still pass with this list.

Two more entries close that gap. A text of 200 characters has 0xC8 as its first length byte; read as a signed value that is -56, which no longer describes the text. A text of `kMaxReportText` characters, 16384, is encoded as 00 40 00 00, so a decoder that looks only at the first byte gets an empty text and then meets an `m` where a kind should stand. I place both before the existing `kStepsFailed` entry, so the short reports after them also show that the long ones end at the right byte. The header says no report is longer than the maximum, so a text of exactly that length has to pass, and I leave anything above it alone.

The second weakness is the order of calls. The split loop drains the reader completely after each feed, so at most an unfinished report is left when the next bytes arrive. A reader that keeps a position into its buffer behaves differently when whole reports are still waiting: it may compact too early, or forget the position when it appends. I add a case that feeds two reports per round and takes one. Round 0 feeds "0" and "1" and takes "0"; round 1 feeds "2" and "3" and must take "1". After 500 rounds, 500 reports are still waiting, and draining them must bring the count to 1000 in order.

That case ends by feeding bytes that start with an unknown kind, `p`. At that point `broken()` must be true, which shows that it judges the bytes after everything already taken and not some stale position. I also check that it is false while the good backlog waits, since the header defines it in terms of the next bytes.

A second new case combines the two weaknesses. Two "ready" reports of 11 bytes each arrive together with half of a maximum-length report, which is 16390 bytes encoded. One report is taken, and only then does the other half arrive. The second "ready" must still come out, followed by the long text in full, and then nothing. This is the case where a wrong offset would join the halves at the wrong place.

The longer texts make one detail of the split loop worth changing. It stores each result with `received.push_back(*report)`, which copies the text, now up to 16384 characters on each run through the bytes. The optional is local to the loop and not used afterwards, so `std::move(*report)` hands the string over without a copy, and `<utility>` comes in for it. The comparisons that follow read `received`, so they see the same values. The gain is small, but the copy serves no purpose.

I considered asserting a time limit and decided against it, because such a check depends on the machine and its load and would fail for reasons unrelated to the reader. The new cases check only results, and their volume is small enough that they should probably add little to the run. Should one of them fail, the round number or the mismatching text says where the order was lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report.h"
@@ -20,6 +21,10 @@
       {ReportKind::kStepDone, "Collection: product_fund, Indexes created/ensured: [FUND_ID_1]\n",
        0},
       {ReportKind::kStepDone, "Collection: company, Indexes created/ensured: [ID_1]\n", 8},
+      // 200 sets the high bit of the first length byte, and the longest text needs the second one.
+      // The short reports after them show that the long ones end where they should.
+      {ReportKind::kStepsFailed, std::string(200, 'e')},
+      {ReportKind::kStepDone, std::string(kMaxReportText, 'm'), 9},
       {ReportKind::kStepsFailed, std::string("nul\0inside, \xff and ❌", 20)},
       {ReportKind::kSucceeded, ""},
   };
@@ -33,7 +38,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       reader.feed(std::string_view{bytes}.substr(at, piece));
       ASSERT_FALSE(reader.broken());
-      while (auto report = reader.next()) received.push_back(*report);
+      while (auto report = reader.next()) received.push_back(std::move(*report));
     }
     ASSERT_EQ(received.size(), sent.size()) << "pieces of " << piece;
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -84,4 +89,50 @@
   EXPECT_EQ(report->text, "no servers");
 }
 
+TEST(ReportTest, ABacklogStaysInOrderWhileMoreArrives) {
+  // Two reports arrive for each one taken, so from the second feed on whole reports are already
+  // waiting, and their number grows.
+  constexpr std::size_t kRounds = 500;
+  ReportReader reader;
+  std::size_t taken = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    reader.feed(encodeReport({ReportKind::kStepDone, std::to_string(2 * round)}) +
+                encodeReport({ReportKind::kStepDone, std::to_string(2 * round + 1)}));
+    auto report = reader.next();
+    ASSERT_TRUE(report.has_value()) << "round " << round;
+    ASSERT_EQ(report->text, std::to_string(taken));
+    ++taken;
+  }
+  EXPECT_FALSE(reader.broken());
+  while (auto report = reader.next()) {
+    ASSERT_EQ(report->text, std::to_string(taken));
+    ++taken;
+  }
+  EXPECT_EQ(taken, 2 * kRounds);
+  // The reader judges the bytes after all those taken, not any earlier ones.
+  reader.feed("precondition failed");
+  EXPECT_TRUE(reader.broken());
+}
+
+TEST(ReportTest, AnUnfinishedLongReportWaitsBehindABacklog) {
+  const std::string ready = encodeReport({ReportKind::kStepDone, "ready", 1});
+  const std::string longText(kMaxReportText, 'e');
+  const std::string last = encodeReport({ReportKind::kStepsFailed, longText});
+  const std::size_t half = last.size() / 2;
+  ReportReader reader;
+  reader.feed(ready + ready + last.substr(0, half));
+  auto report = reader.next();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->text, "ready");
+  // The rest arrives while a whole report still stands before the unfinished one.
+  reader.feed(last.substr(half));
+  report = reader.next();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->text, "ready");
+  report = reader.next();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->text, longText);
+  EXPECT_FALSE(reader.next().has_value());
+}
+
 }  // namespace
